The SplitPropertyLine test leaves open what the key and value hold when a line has no colon, although the declaration promises that nothing is written then. Have the test hold the function to that promise, so that a change overwriting a caller's earlier text is noticed.

SplitPropertyLine is declared to return false, "with nothing written", for a line without a colon. The test checks the false result but looks at Key and Value when C.Splits is true, and its own comment says that what they hold after a false return is left open. An implementation that cleared or half-filled them before finding that there is no colon would therefore pass. A caller that keeps the same two strings across lines, as the package parser probably does, could then lose text it still relies on.

The strings are also declared once outside the loop, so each case starts with whatever the case before it left there. I could remember both strings before each call and compare in an else branch, but then the starting text would depend on the order of the table. I prefer to give Key and Value fixed, non-empty text at the start of each case. One pair of expectations then serves both outcomes: the table's columns when the line splits, and the earlier text when it does not.

Take "no colon here". Under the present lines the call returns false, the ASSERT_EQ passes and the loop moves on, even if Key has become empty. Under the new lines Key must still be "left from an earlier line" and Value must still be "value of an earlier line", so a cleared Key fails with the line in the message. The empty line "" gets the same treatment. For a line that splits into an empty value, Value starts as "value of an earlier line" and must end up empty, so stale text cannot pass there either.

The rows that do not split have "" in their Key and Value columns, so comparing with those columns directly would demand the opposite of the promise; the expected text has to be chosen by C.Splits. The comment above the test should state the promise, and the one that calls the matter open has to go. The program already declares this behaviour, so the test alone needs to change.

@@ -35,8 +35,8 @@
 
 // The key is the text before the first colon with its spaces removed, inner ones too, while a tab
 // stays. The value loses leading blanks but keeps trailing ones, a blank value becomes empty, and
-// a line without a colon returns false; the InstallLocation case shows that later colons stay in
-// the value.
+// a line without a colon returns false and writes neither Key nor Value; the InstallLocation case
+// shows that later colons stay in the value.
 TEST(SplitPropertyLine, CutsKeyAndValue)
 {
     struct Case { QString Line; bool Splits; QString Key, Value; };
@@ -50,15 +50,15 @@
         {"no colon here", false, "", ""},
         {"", false, "", ""},
     };
-    // Key starts out non-empty, and only lines that split are checked afterwards, so what Key and
-    // Value hold after a false return is left open.
-    QString Key = QStringLiteral("left from an earlier line"), Value;
+    // Key and Value start each case with text of an earlier line: a line that splits replaces
+    // both, with an empty value too, and a line without a colon leaves both as they were.
+    const QString EarlierKey = QStringLiteral("left from an earlier line");
+    const QString EarlierValue = QStringLiteral("value of an earlier line");
     for (const Case &C : Cases) {
+        QString Key = EarlierKey, Value = EarlierValue;
         ASSERT_EQ(SplitPropertyLine(C.Line, Key, Value), C.Splits) << C.Line.toStdString();
-        if (C.Splits) {
-            EXPECT_EQ(Key, C.Key) << C.Line.toStdString();
-            EXPECT_EQ(Value, C.Value) << C.Line.toStdString();
-        }
+        EXPECT_EQ(Key, C.Splits ? C.Key : EarlierKey) << C.Line.toStdString();
+        EXPECT_EQ(Value, C.Splits ? C.Value : EarlierValue) << C.Line.toStdString();
     }
 }
 
